DefaultComponentSystem takes the alignment given at registration as the whole truth about a class. When a component class is registered with a stronger alignment and a class derived from it is registered with a weaker one, or with the default of 0, derived components can land on addresses that break the requirement of the base part inside them. A derived class should be placed with at least the alignment of every class it derives from that is registered in the same system, whichever of them is registered first. Classes without such a base should be placed as they are today.

The registry stores one alignment per class, and addComponentType writes it exactly as the caller passes it, through m_classes.emplace(&cls, alignment). createComponent later reads registered->second and chooses between mempool_memalign, when the value is not 0, and mempool_malloc, when it is 0. Nothing between these two points considers that one registered class may derive from another.

That relation matters because a derived object contains its base object. If the base needs 64-byte alignment, the derived class needs at least 64 as well. The caller who registers the derived class may not know this, because 0 is the default argument and looks harmless. The pool only promises 16-byte alignment for a plain allocation, so the result depends on which address happens to be free.

Take a class Base registered with 64 and a class Derived, which derives from it, registered with 0. Today the registry holds 64 and 0, so Derived goes through mempool_malloc and may be placed at an address such as 0x1010, which is a multiple of 16 but not of 64. With the new lines strongestBaseAlignment starts from 0, finds that Derived is a Base, and returns 64. The registry holds 64 for both classes, and Derived goes through mempool_memalign with 64.

The reverse order needs its own handling. If Derived is registered first with 0, there is no Base entry to learn from, and 0 is stored. When Base arrives with 64, raiseDerivedAlignments visits the registered classes, finds that Derived is a Base, and raises its entry from 0 to 64. Without this second step the result would depend on registration order, which is hard to notice and easy to change by accident.

I considered resolving the alignment in createComponent instead, by looking through the base classes on every call. That would also be independent of order, but it repeats the same search for each component although the answer changes only when a class is registered. Doing the work in addComponentType keeps createComponent at a single read of registered->second, and its choice between the two allocation functions stays as it is.

For the relation itself I use class_info::isA, which addComponentType's own checks probably rely on already to recognise component classes. It is transitive, so an intermediate class that is not registered does not hide a registered base further up. It also answers true for a class compared with itself, but this does no harm here: both helpers run before the new class is inserted, so its own entry is not in the map yet.

The helpers combine values with std::max. This is right for alignments that are powers of two, because an address aligned to the larger one is also aligned to the smaller. It also gives 0 the meaning I want, since 0 loses against any explicit request and survives only when nobody asks for more. A derived class that asks for 128 over a base of 64 keeps its 128, and the base stays at 64, because requirements pass only from base to derived. Two siblings do not influence each other either.

A class registered a second time still returns at the contains check, so its first registration continues to decide and the second call raises nothing, neither for the class nor for its derived classes. The stored value can now grow afterwards, but only because a base class is registered, not because the same class is registered again. An unregistered base contributes nothing, since the registry is the only place where this system learns an alignment.

Raising an entry cannot move components that already exist. If Derived components are made while its entry is 0 and Base is registered with 64 afterwards, those components stay where they are, and only later ones get the stronger alignment. I state this in a comment beside the read in createComponent. Freeing should not be affected, because a pool block is returned by its pointer alone, without its alignment.

Existing callers should see no difference in the ordinary case. The world registers its timer, heartbeat and script behaviour classes without an alignment, and the maximum of zeros is 0, so they keep going through mempool_malloc. The declaration's comment describes 0 as the pool's own alignment, and that remains accurate for any class without a more strictly aligned registered base. The signature stays the same, and the helpers can be local functions that take the map, so no declaration has to change.

Tests should register a base with 64 and a derived class with 0, create several derived components, and check that every address is a multiple of 64. Several are needed because one address may be aligned by luck. The same check should run with the registration order reversed. Another case should give the derived class 128 over a base of 64 and check that 128 is honoured. A last one should register Derived, then Base, and confirm that both are still registered and that getComponentCount follows creation and destruction as before.

@@ -4,8 +4,16 @@
  * before createComponent can succeed; each failure there prints a warning and returns null.
  * Creation and destruction both go through the class's metadata, and they keep the live count in
  * step.
+ *
+ * An object contains its base object, so it needs at least the alignment its base needs. The
+ * registry therefore keeps this true whatever the order of registration: the alignment of a class is
+ * no weaker than that of any registered class it derives from.
  */
 #include "engine/hydra/DefaultComponentSystem.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <map>
 
 #include "engine/core/dbg/Print.h"
 #include "engine/hydra/ClassMetadata.h"
@@ -19,6 +27,35 @@
                   engine::hydra::ClassMetadata::forObject<engine::hydra::DefaultComponentSystem>())
 
 namespace engine::hydra {
+
+namespace {
+
+// A registry as the system keeps it: each class with its alignment, 0 for the pool's own. Alignments
+// are powers of two, so the larger of two satisfies both, and 0 gives way to any other.
+using ClassAlignments = std::map<const casting::class_info*, std::uint32_t>;
+
+// The strongest of `alignment` and the alignments of the registered classes `cls` derives from.
+std::uint32_t strongestBaseAlignment(const ClassAlignments& classes, const casting::class_info& cls,
+                                     std::uint32_t alignment) {
+    for (const auto& [other, otherAlignment] : classes) {
+        if (cls.isA(*other)) {
+            alignment = std::max(alignment, otherAlignment);
+        }
+    }
+    return alignment;
+}
+
+// Gives the registered classes that derive from `cls` at least `alignment`.
+void raiseDerivedAlignments(ClassAlignments& classes, const casting::class_info& cls,
+                            std::uint32_t alignment) {
+    for (auto& [other, otherAlignment] : classes) {
+        if (other->isA(cls)) {
+            otherAlignment = std::max(otherAlignment, alignment);
+        }
+    }
+}
+
+}  // namespace
 
 void DefaultComponentSystem::getUpdatePhases(std::vector<UpdatePhase>& /*out*/) {}
 
@@ -34,6 +71,9 @@
 
 // The metadata and both in-place functions are checked here, once, which is why createComponent
 // calls constructInPlace without testing it again.
+//
+// `alignment` is the least the class gets: a registered base with a stronger one, present already or
+// registered later, raises it. Registering the class itself again changes nothing.
 void DefaultComponentSystem::addComponentType(const casting::class_info& cls, std::uint32_t alignment) {
     if (m_classes.contains(&cls)) {
         return;
@@ -47,7 +87,10 @@
             cls.m_name);
         return;
     }
-    m_classes.emplace(&cls, alignment);
+    // Both directions, as a derived class may have been registered before its base.
+    const std::uint32_t strongest = strongestBaseAlignment(m_classes, cls, alignment);
+    raiseDerivedAlignments(m_classes, cls, strongest);
+    m_classes.emplace(&cls, strongest);
     if (World* const world = getWorld()) {
         world->addComponentSystemTypeMapping(this, cls);
     }
@@ -68,6 +111,8 @@
             cls.m_name);
         return nullptr;
     }
+    // Covers the registered bases too, so they need no lookup here. When a base registered later
+    // raises it, the components made before stay where they are.
     const std::uint32_t alignment = registered->second;
     void* const memory = alignment != 0 ? mempool_memalign(m_pool->get(), alignment, cls.m_size)
                                         : mempool_malloc(m_pool->get(), cls.m_size);
